The call message tests follow a page call into the core, but hardly look at what goes back. They check the text written for an answer. They do not check that a reply is used exactly once, even through copies or from several threads, that resolved values, ready JSON text and rejections arrive as given, or that an answer reads back as the right value or rejection. A page waits on that answer, so a regression there matters as much as a misread call. Please cover this return path, including member order and mended characters surviving the round trip.

The tests cover one direction well. A call is read, its members keep their order, and odd characters are mended. For the way back, the checks at the end of the answer test call answer_text directly, for example with nullptr and the expected text "null". The file already includes framework/reply.hpp, yet Reply and outcome_of, which that header also defines, have no checks here.

Those two pieces carry real promises. Reply is documented as used exactly once, from any thread, and it keeps that promise with an atomic flag in a state shared by its copies. outcome_of turns an AnswerText back into a resolved value or a rejection value, and it has its own message for text that is not JSON. If someone replaced the atomic exchange with a separate load and store, or gave each copy its own flag, no check in this file would fail.

I want to add the coverage here rather than change any production code, because the header already behaves as its comments say. This file is also a sensible home: it already tests answer_text, and it has both ends of the trip at hand, so one test can read a call and send its contents back. The opening comment only describes the call being read, so it has to mention the way back as well.

For the first extension I use the existing order test. It ends by comparing call->args.dump() with the JSON text that the page wrote in args. I add the same comparison for answer_text(call->args). An object does not take the plain string shortcut, so it goes through the JSON writer, and for these ASCII members the result is the same text: z first, then a, then m. This pins down that a call's arguments can be answered back without being reordered.

The surrogate table gets a round trip too. Today each case stops at comparing call->args["value"] with c.received. I write that value with answer_text, read it with outcome_of and compare it with c.received again. Take the lone high case: the page sends a\ud800b, and the call holds a, U+FFFD, b. Today the check ends there. With the round trip, the non-ASCII bytes send the string through the writer, and the parsed answer must again be a, U+FFFD, b. The case with an escaped backslash is useful as well, since its backslash has to be escaped on the way out and must not turn into a surrogate escape on the way back.

For Reply I need somewhere for the answers to land. A small helper, reply_into, builds a Reply whose sink appends every AnswerText to a vector owned by the test. Keeping the whole AnswerText, not just a string, lets a test distinguish a resolution from a rejection. The vector must outlive the reply, which holds in each test because the vector is a local declared before the reply.

The first Reply test checks what each way of resolving sends. ok() without an argument gives null, ok with a parsed object gives its compact text in member order, and ok_json_text passes its text through untouched. I give the last one spaces inside the braces on purpose: { "z": [1, 2] } must arrive with those spaces, which would vanish if the text were parsed and written again.

The second test pins down single use. It makes a copy, rejects through the copy with "no such file", and then tries ok, ok_json_text and err on the first object and ok on the copy. Exactly one entry must be in the vector, and it must be that rejection. answered() has to be false on both before the answer and true on both afterwards, which is what shows that the flag is shared. A default constructed Reply belongs here too: it has no state, reports answered() as true, and ignores an answer.

Sequential calls do not prove the "any thread" part, so a third test lets four threads answer the same reply. A std::latch releases them together, and the test repeats this for 50 rounds to give an unsafe claim a fair chance to show itself. It cannot guarantee that a race is caught, but it should not fail when the code is correct. For this test I do not use the vector: if the claim were broken, two threads would push into it at once, and the failure would be undefined behaviour instead of a wrong count. An atomic counter in the sink gives a clean number, which must be 1 after the joins.

outcome_of gets its own test with three kinds of input. Resolved text such as {"z":1,"a":[true,null]} must come back as a value with z before a. A rejection whose text happens to be {"a":1} must come back as a JSON string, not an object, because the core always rejects with a string. Texts that are not one JSON value, namely nope, a lone opening brace, and 1 2, must become the rejection "the answer is not JSON". The last is worth having because it starts with a valid value and only fails on what follows.

The additions need a few standard headers: atomic, latch and thread for the race, expected for std::unexpect, and utility for std::move. I compare has_value() and then the value or the error separately, so a failure prints readable text and does not depend on how the test framework prints std::expected. The existing checks all stay as they are.

@@ -1,8 +1,14 @@
 // A page call read from the text the page sends: member order as written, and
-// odd characters that cost only themselves, not the call.
+// odd characters that cost only themselves, not the call. Then the way back:
+// an answer's text, the single use of a reply, and the answer read as values.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/call_message.hpp"
@@ -19,6 +25,11 @@
   return out;
 }
 
+// A reply whose answer is appended to `sent`, which must outlive it.
+fw::Reply reply_into(std::vector<fw::AnswerText>& sent) {
+  return fw::Reply([&sent](fw::AnswerText answer) { sent.push_back(std::move(answer)); });
+}
+
 TEST(CallMessage, MembersKeepTheOrderThePageWrote) {
   auto call = fw::read_call_message(R"({"cmd":"c","args":{"z":1,"a":{"y":2,"b":3},"m":[{"q":1,"c":2}]}})");
   ASSERT_TRUE(call.has_value()) << call.error();
@@ -27,6 +38,7 @@
   EXPECT_EQ(keys(call->args["a"]), (std::vector<std::string>{"y", "b"}));
   EXPECT_EQ(keys(call->args["m"][0]), (std::vector<std::string>{"q", "c"}));
   EXPECT_EQ(call->args.dump(), R"({"z":1,"a":{"y":2,"b":3},"m":[{"q":1,"c":2}]})");
+  EXPECT_EQ(fw::answer_text(call->args), R"({"z":1,"a":{"y":2,"b":3},"m":[{"q":1,"c":2}]})");
 }
 
 TEST(CallMessage, ALoneSurrogateBecomesAReplacementCharacter) {
@@ -56,6 +68,9 @@
     ASSERT_TRUE(call.has_value()) << call.error();
     EXPECT_EQ(call->args["name"], "ok");  // the rest of the call is untouched
     EXPECT_EQ(call->args["value"], c.received);
+    const auto back = fw::outcome_of(fw::answer_text(call->args["value"]));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.received);  // and it survives the way back
   }
   // Keys are strings too; the text between strings is copied as it is.
   EXPECT_EQ(fw::mend_lone_surrogates(R"({"k\ud800":[1,"\ud800"]} )"), R"({"k\ufffd":[1,"\ufffd"]} )");
@@ -96,4 +111,66 @@
   EXPECT_EQ(fw::answer_text(nullptr), "null");
 }
 
+TEST(AnswerText, ReadsBackAsTheValueOrTheRejection) {
+  const auto resolved = fw::outcome_of(fw::AnswerText(R"({"z":1,"a":[true,null]})"));
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->dump(), R"({"z":1,"a":[true,null]})");
+  // A rejection is a string, even when its text could be read as JSON.
+  const auto rejected = fw::outcome_of(fw::AnswerText(std::unexpect, R"({"a":1})"));
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error(), R"({"a":1})");
+  for (const char* text : {"nope", "{", "1 2"}) {
+    SCOPED_TRACE(text);
+    const auto broken = fw::outcome_of(fw::AnswerText(text));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error(), "the answer is not JSON");
+  }
+}
+
+TEST(PageReply, ResolvesWithTheTextOfItsValue) {
+  std::vector<fw::AnswerText> sent;
+  reply_into(sent).ok();
+  reply_into(sent).ok(Json::parse(R"({"z":1,"a":[2,3]})"));
+  reply_into(sent).ok_json_text(R"({ "z": [1, 2] })");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].value(), "null");
+  EXPECT_EQ(sent[1].value(), R"({"z":1,"a":[2,3]})");
+  EXPECT_EQ(sent[2].value(), R"({ "z": [1, 2] })");  // copied as it is
+}
+
+TEST(PageReply, OnlyTheFirstAnswerIsSentWhicheverCopyGivesIt) {
+  std::vector<fw::AnswerText> sent;
+  const fw::Reply reply = reply_into(sent);
+  const fw::Reply copy = reply;
+  EXPECT_FALSE(reply.answered() || copy.answered());
+  copy.err("no such file");
+  EXPECT_TRUE(reply.answered() && copy.answered());
+  reply.ok(1);
+  reply.ok_json_text("2");
+  reply.err("too late");
+  copy.ok();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_FALSE(sent[0].has_value());
+  EXPECT_EQ(sent[0].error(), "no such file");
+  const fw::Reply none;  // belongs to no call: nothing is left to answer
+  none.ok();
+  EXPECT_TRUE(none.answered());
+}
+
+TEST(PageReply, OneAnswerIsSentWhenThreadsRace) {
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> sent{0};
+    const fw::Reply reply([&sent](fw::AnswerText) { ++sent; });
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([&start, &reply, i] {
+        start.arrive_and_wait();
+        reply.ok(i);
+      });
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(sent.load(), 1);
+  }
+}
+
 }  // namespace
